In PDF output, dotted figure outlines show the white background in their gaps when the background mode is opaque, but dotted lines and polylines do not: whatever lies below shows through between the dots. This differs from GDI and from the outlines drawn by the same canvas. Dotted lines drawn with lineTo and polyline should have white gaps on an opaque background and keep open gaps on a transparent one. The white must have the same width, butt ends and mitred corners as the dots, for figures too, whatever was stroked before. Solid pens must draw as they do today.

The canvas already knows the rule for dotted pens on an opaque background, but applies it in only one of the places that need it. drawFigure checks for PenStyle::Dot together with BackgroundMode::Opaque, strokes the outline once in solid white, and then writes the path again for strokeWithPen. lineTo and polyline write their path and go straight to strokeWithPen, so nothing covers the page between the dots.

BackgroundMode is described as deciding whether the gaps of hatches and dotted pens are filled with the white background, with no exception for open lines. Opaque is also the mode a device context starts in. So a caller who selects a dotted pen and draws a line over a coloured area gets open gaps without having asked for them.

Take a dotted pen three device pixels wide, an identity mapping and a line from 0,10 to 90,10 across a grey rectangle. At present the content holds one path with dashes of 3 on and 6 off, so the dots cover x from 0 to 3, from 9 to 12 and so on, while the grey stays between 3 and 9. With the new lines, a solid white stroke of width 3 runs from 0 to 90 first, and the same dots follow on top. The stretch from 3 to 9 is then white.

The simplest place for the white stroke seems to be strokeWithPen, since all these callers end there. That does not work, because the path has already been written when strokeWithPen runs, and a PDF path is consumed by the operator that paints it. After a white stroke there would be no path left for the dots. Giving strokeWithPen a way to write the path again would change a member function declared in the header, which this small need does not justify.

I therefore put the white stroke into a file-local template, strokeGaps, which takes a callable that writes the path. drawFigure already holds its path in such a lambda, so it can pass that lambda as it is. lineTo and polyline get a lambda of the same kind, call strokeGaps with it, and then write the path once more for the dots. The pen, the background mode and the device pen width go in as arguments, because a free function has no canvas of its own and cannot reach devicePenWidth, which is a protected member.

The order matters. The white has to be painted before the dots, otherwise it would hide them. It also has to be a stroke along the same path rather than a filled box, because a line may be diagonal and a polyline may turn. A stroke of the pen's width covers the area the line itself occupies.

Open lines need care that closed figures do not: their ends are visible. The white stroke in drawFigure sets colour, width and a solid pattern, but neither cap nor join, so it uses whatever an earlier stroke left in the graphics state. A solid pen leaves projecting square caps behind. With those, the white below the line from 0 to 90 would run from -1.5 to 91.5 and stick out beyond the dotted line. strokeGaps sets butt caps, which is what strokeWithPen uses for dots.

The join is the same problem at corners, and it already affects figures. If the previous stroke left a round join, the white below a dotted rectangle gets rounded outer corners while the dots above are mitred. Setting join 0 in strokeGaps makes both agree, for figures as well as polylines. When cap and join already have these values, a dotted figure looks as it did before, although its content gains the two state operators.

The condition stays exactly the one drawFigure had. A solid pen returns from strokeGaps before anything is written, and so does a dotted pen on a transparent background. In both cases lineTo and polyline write the same operators as today: one path, then strokeWithPen. A pen width of 0 is raised to 1 for the white stroke, which matches the one-pixel line that strokeWithPen describes for that width.

A few edge cases follow from drawing each call separately. polyline still returns early for fewer than two points, so a single point produces no white either. A lineTo to the current position writes a zero-length segment, and butt caps leave nothing of it in white. Two consecutive lineTo calls with a wide pen that meet at an angle can let the second white stroke cover a little of the first line's last dot near the corner. polyline avoids that, because its white goes down for the whole path before any dots. Merging separate lineTo calls would mean holding back output between calls, which I do not want.

The visible effect is deliberate but worth stating: a caller that relied on seeing a coloured area through a dotted line now has to select the transparent mode, as it already must for dotted figures. The current position is still moved to the end point after the strokes, so chained lineTo calls continue from the same place. I also adjust the comment on strokeWithPen and the summary at the top, so that a reader learns where the gaps are handled.

Tests should look at the content text. For a dotted lineTo on an opaque background, I would expect a white stroke with cap 0, join 0 and a solid pattern, followed by the same path with the dashed pattern in the pen's colour. The same check fits a polyline with three points, where both paths must contain every vertex. The transparent mode and a solid pen should each give exactly one stroke. One more case should stroke with a round join first and then draw a dotted rectangle, to pin that the white sets its own join. Any existing test that compares the full content of an opaque dotted line or figure still has to be checked against the additional operators.

@@ -2,8 +2,9 @@
  * Turns the canvas's GDI-style calls into PDF content: each operation maps its logical coordinates
  * to device pixels through mapping() and writes path, colour and stroke operators to out(), while
  * beginPage sets the transform from those pixels to points. Figures and paths are filled first,
- * hatched inside a clip, then outlined. Images and fonts go to the PageDocument, which names the
- * XObjects and embedded fonts. Text is laid out by QTextLayout and written as glyph runs with
+ * hatched inside a clip, then outlined; a dotted pen on an opaque background strokes solid white
+ * below its dots. Images and fonts go to the PageDocument, which names the XObjects and embedded
+ * fonts. Text is laid out by QTextLayout and written as glyph runs with
  * per-glyph adjustments, or as filled outlines for fonts without TrueType outlines. beginPage must
  * precede drawing, and each setClip pairs its save with the next call's restore.
  */
@@ -37,6 +38,25 @@
 
 void strokeColor(pdf::ContentStream& out, render::ColorRef color) {
     out.strokeColor(render::redOf(color), render::greenOf(color), render::blueOf(color));
+}
+
+// The gaps of a dotted pen show the background colour when the background is opaque: a solid white
+// line along the same path, to be drawn before the dots. writePath writes that path to out; the
+// caller writes it again for the dots, since the stroke here consumes it. Other pens and a
+// transparent background write nothing.
+template <typename WritePath>
+void strokeGaps(pdf::ContentStream& out, const render::Pen& pen,
+                render::BackgroundMode background, int deviceWidth, const WritePath& writePath) {
+    if (pen.style != render::PenStyle::Dot || background != render::BackgroundMode::Opaque) return;
+    strokeColor(out, 0xFFFFFF);
+    out.lineWidth(std::max(1, deviceWidth));
+    // Butt ends and mitred joins like the dots', whatever an earlier stroke left set, so that no
+    // white sticks out at the ends or is missing at the corners.
+    out.lineCap(0);
+    out.lineJoin(0);
+    out.solid();
+    writePath();
+    out.stroke();
 }
 
 // Four Bézier quarters start at the rightmost point; with y down, the first curve runs to the
@@ -139,7 +159,8 @@
 }
 
 // Lines as a cosmetic or wide pen draws them: solid ones with square ends and mitred joins,
-// dotted ones as dots of the pen's width twice as far apart.
+// dotted ones as dots of the pen's width twice as far apart. The gaps are left as they are here;
+// callers fill them beforehand with strokeGaps.
 void PdfCanvas::strokeWithPen() {
     // A zero pen width strokes one pixel wide. Line cap 2 projects square ends and join 0 mitres.
     // A dotted pen of width 3 gives butt-capped dashes 3 on and 6 off.
@@ -160,8 +181,12 @@
 void PdfCanvas::lineTo(render::Point point) {
     const render::Point from = mapping().toDevice(position());
     const render::Point to = mapping().toDevice(point);
-    out().moveTo(from.x, from.y);
-    out().lineTo(to.x, to.y);
+    const auto path = [&] {
+        out().moveTo(from.x, from.y);
+        out().lineTo(to.x, to.y);
+    };
+    strokeGaps(out(), pen(), backgroundMode(), devicePenWidth(), path);
+    path();
     strokeWithPen();
     // The current position moves to the end point, so the next lineTo continues from here.
     moveTo(point);
@@ -170,13 +195,18 @@
 void PdfCanvas::polyline(std::span<const render::Point> points) {
     // One point makes no segment, so fewer than two points draw nothing.
     if (points.size() < 2) return;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const render::Point device = mapping().toDevice(points[i]);
-        if (i == 0)
-            out().moveTo(device.x, device.y);
-        else
-            out().lineTo(device.x, device.y);
-    }
+    const auto path = [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const render::Point device = mapping().toDevice(points[i]);
+            if (i == 0)
+                out().moveTo(device.x, device.y);
+            else
+                out().lineTo(device.x, device.y);
+        }
+    };
+    // The white goes below the whole polyline at once, so no segment's gaps cover another's dots.
+    strokeGaps(out(), pen(), backgroundMode(), devicePenWidth(), path);
+    path();
     strokeWithPen();
 }
 
@@ -266,15 +296,7 @@
         fillWithHatch(brush(), left, top, width, height);
         out().restore();
     }
-    if (pen().style == render::PenStyle::Dot &&
-        backgroundMode() == render::BackgroundMode::Opaque) {
-        // The gaps of a dotted outline show the background colour.
-        strokeColor(out(), 0xFFFFFF);
-        out().lineWidth(std::max(1, devicePenWidth()));
-        out().solid();
-        path();
-        out().stroke();
-    }
+    strokeGaps(out(), pen(), backgroundMode(), devicePenWidth(), path);
     // The path is written again each time because a PDF path is consumed by its fill, clip or
     // stroke.
     path();
